The scan tests in the Strangers fixture check that the expected receivers turn up, but not what else the scan reports. A receiver reported twice, an extra entry, or a report without its end goes unnoticed if it comes after the awaited calls. Each scan test should end by checking the complete report: started first, ended last, and exactly the expected receivers in between. Two cases are also wanted: devices whose replies describe no receiver of ours stay out of the report, and a receiver that repeats its answer is fetched and reported once.

The scan tests currently finish with a bare `scan.reset()`. That ends the scan, but nothing looks at the recorded calls afterwards. Whatever the scan reports between the last check and its destruction is recorded by `callback` and then ignored. The tests therefore say that certain receivers are present, and they say very little about what else is in the report.

The two kinds of check in use explain the gap. `callback.waitForCalls (2)` is satisfied as soon as at least that many calls have come, and the count includes the "started" call. `foundReceiver` uses `std::any_of` with `ends_with`, so one match is enough, and neither a second match nor an unrelated entry makes a difference. Both are good for waiting, but neither states what the complete report should be.

A concrete input shows the effect. Suppose the test with the receiver Late records "started", "x|a|Late", "x|a|Late" and "ended", where x and a stand for any protocol name and address. Today `waitForCalls (2)` returns true after the second call, the check on `many.fetches()` has nothing to do with the duplicate, and the test passes. With the full comparison the names are Late and Late, the expected list holds one Late, and the test fails.

The interface promises enough to make a strict check fair. `IScanCallback` says that `OnScanStarted` is called once before all other calls and `OnScanEnded` once after them, and `ScanHandler` says that its destructor ends the scan and all its threads. Once `scan.reset()` has returned, the list of calls is complete and needs no further waiting. That is the right moment to compare it exactly.

I therefore put the end of the scan and the reading of its report into one fixture member, `endScan`. It resets `scan`, takes a copy of the calls, requires "started" at the front and "ended" at the back, and returns the friendly names in between. Tying the two steps together matters, because reading the calls before the reset would bring back the same window in which a late report slips through.

An alternative is to tighten `foundReceiver` so that it demands exactly one match. It is also suited to being asked while the scan is still running, where the report is incomplete by nature, and it would still know nothing about entries under other names. I leave it alone, and the existing check for Slow stays where it is, next to the comment that explains its pause.

Order needs some care. Descriptions are fetched on several threads, so which of two receivers comes first is probably not fixed. In the test with Prompt and Slow I expect both names, but I do not want to pin their order. `endScan` sorts the names, and the expected lists are written in alphabetical order. Duplicates survive the sorting, so a receiver reported twice still shows up as two entries.

A malformed report must not slip through the parsing. The name is whatever follows the last "|", and for a call without that character `rfind` yields `npos`, so adding one gives 0 and the whole string is kept. A second "started" in the middle therefore appears as a name called "started" and breaks the comparison. If the frame itself is wrong, `endScan` records a failure that prints all the calls and returns an empty list, so it never indexes into a report that is too short.

With that in place, what strangers put into the report deserves a test of its own. `ScanHandler` promises to report those devices that speak the protocol, so I let four devices give replies that fall short of that: an empty body, a plain word, a small XML document with only a friendly name, and a 404 with an empty body. A fifth device, Last, is a proper receiver that ignores the first search. The report must then contain Last and nothing else.

An absence proves little if the scan never looked. Before waiting for Last, the test uses `eventually` to check that each of the four devices has received at least one request. I ask only that the list of fetches is not empty, and do not demand exactly one, because a fetch may be interrupted and repeated when others are waiting. The number of attempts is not the point of this case.

The second case is a receiver that answers too often. Eager sends five copies of the same answer to each search, with one USN and one location. The documentation of `ScanHandler` says that the description of a device that answers repeatedly is fetched once, so `eager.fetches()` must have size 1. The report must contain Eager once, next to Last. For the recorded calls "started", Eager, Last, "ended", `endScan` gives exactly that pair.

Repetition within one search is only half of it, since a scan searches again every `searchPeriod_s`. Last ignores the first search, so waiting for the three calls already carries the scan into a later one, and `eager.waitForSearches (2)` states that requirement outright. I keep the answers identical and do not vary the USN, because how a scan treats one location under several USNs is something I would have to check separately before pinning it.

Lifetimes stay as safe as they are now. The fixture owns `devices`, so they outlive the locals of a test body, and a script that refers to a local must not run after the test returns. The existing tests end their scan before leaving the body, and they still do, because `endScan` performs the same reset at the same point. In the new cases the reply is captured by value, so nothing there depends on that order.

Nothing outside this test code changes, and no existing expectation is weakened: the checks on fetches, on Slow and on the single warning remain as they stand. The description at the top of the file names time and servers as the things strangers take, so it now has to mention places in the report as well. The cost is two more scans that each wait for a second search, which seems a fair price for pinning down the whole report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /** @file
-    What strangers on the network take from a scan: time of its threads, and servers of the host's own machine.
+    What strangers on the network take from a scan: time of its threads, servers of the host's own machine, and places
+    in its report.
 */
 
 #include "discovery/ScanHandler.h"
@@ -64,6 +65,32 @@
         return std::any_of (calls.begin(), calls.end(), [&] (const auto& call) { return call.ends_with ("|" + name); });
     }
 
+    using Names = std::vector<std::string>;
+
+    /** Ends the scan, and checks that its report goes from "started" to "ended".
+        @returns the friendly names of what was reported between the two, sorted, one for each call */
+    Names endScan()
+    {
+        scan.reset();
+        const auto calls = callback.calls();
+
+        if (calls.size() < 2 || calls.front() != "started" || calls.back() != "ended")
+        {
+            ADD_FAILURE() << "not from started to ended: " << testing::PrintToString (calls);
+            return {};
+        }
+
+        Names names;
+
+        // A second "started" or "ended" has no "|" and stays whole, so it shows as a name too many.
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            names.push_back (calls[i].substr (calls[i].rfind ('|') + 1));
+
+        // Several threads fetch, so the order of the receivers is open.
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     LogLines log;
     RecordingCallback callback;
     NetworkNamespace street;
@@ -97,7 +124,8 @@
     // Late is reported while the stalling device has been fetched for fewer paths than it
     // announced.
     EXPECT_LT (many.fetches().size(), count);
-    scan.reset();
+    // None of the silent paths has become a receiver.
+    EXPECT_EQ (Names { "Late" }, endScan());
 }
 
 TEST_F (Strangers, StalledServersHideNoReceiverNotEvenASlowOne)
@@ -130,7 +158,8 @@
     ASSERT_TRUE (callback.waitForCalls (3));
     // Despite its 1.6 s pause, Slow is still reported.
     EXPECT_TRUE (foundReceiver ("Slow"));
-    scan.reset();
+    // Also a receiver whose fetch was interrupted and repeated is reported once.
+    EXPECT_EQ ((Names { "Prompt", "Slow" }), endScan());
 }
 
 TEST (FetchQueue, GivesEachSenderATurnBeforeAnyGetsASecondOne)
@@ -166,6 +195,49 @@
     EXPECT_FALSE (queue.isInTheWay (repeated)) << "it is interrupted once only";
     EXPECT_EQ ("e1", next().location);
     EXPECT_EQ ("none", next().sender);
+}
+
+TEST_F (Strangers, WhatDescribesNoReceiverTakesNoPlaceInTheReport)
+{
+    // Whole replies, sent at once, none of which describes a device of ours.
+    const std::vector<std::string> replies {
+        ScriptedHttpServer::reply (200, ""),
+        ScriptedHttpServer::reply (200, "Nonsense"),
+        ScriptedHttpServer::reply (200, "<root><device><friendlyName>Printer</friendlyName></device></root>"),
+        ScriptedHttpServer::reply (404, ""),
+    };
+
+    for (const auto& reply : replies)
+        add ({ .address = {}, .script = [reply] (auto& exchange) { exchange.send (reply); } });
+
+    add ({ .address = {}, .description = FakeDevice::ours ("Last", 1), .ignoredSearches = 1 });
+    startScan();
+
+    // That they are missing from the report says something only if they were asked.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE (eventually ([&] { return ! devices[i]->fetches().empty(); })) << replies[i];
+
+    ASSERT_TRUE (callback.waitForCalls (2));
+    EXPECT_EQ (Names { "Last" }, endScan());
+}
+
+TEST_F (Strangers, AReceiverThatRepeatsItsAnswerIsReportedOnce)
+{
+    // Answers each search with five copies of the same answer.
+    const auto& eager = add (
+        { .address = {},
+          .description = FakeDevice::ours ("Eager", 1),
+          .answers =
+              [] (const FakeDevice& self, const auto&) {
+                  return std::vector<std::string> (5, FakeDevice::answer ("uuid:eager", self.location()));
+              } });
+    add ({ .address = {}, .description = FakeDevice::ours ("Last", 1), .ignoredSearches = 1 });
+    startScan();
+    ASSERT_TRUE (callback.waitForCalls (3));
+    // The copies come within one search and again with the next.
+    ASSERT_TRUE (eager.waitForSearches (2));
+    EXPECT_EQ (1u, eager.fetches().size());
+    EXPECT_EQ ((Names { "Eager", "Last" }), endScan());
 }
 
 TEST_F (Strangers, DescriptionsOnThisMachineAreFetchedForThisMachineOnly)
@@ -219,5 +291,6 @@
 
     // All the answers that lead to this machine produce a single warning.
     EXPECT_EQ (1, log.count ("WARN", "An answer from the network that leads to this machine is ignored"));
-    scan.reset();
-}
+    // Nothing that the stranger pointed to is in the report.
+    EXPECT_EQ ((Names { "Last", "Local" }), endScan());
+}
